The list view's column headers ignore some of what a model supplies for a section. Whether a caption counts as cut off is decided from the header's own font, with no allowance for an icon and with line breaks ignored. A section with its own font, an icon or a caption of several lines can therefore lack the full-caption tooltip when it needs one, or show it when nothing is cut. The sort indicator also keeps the header's text colour when the section has its own foreground. Please make both follow the section's own appearance. Plain sections must behave as they do now.

The weakness is in two places that decide something about a section without asking the model how that section looks. isCaptionCut builds a QStyleOptionHeader, takes the SE_HeaderLabel width from the style and compares it with QFontMetrics(font()).horizontalAdvance(option.text). The loop that draws the sort indicator fills its rows with palette().color(QPalette::WindowText). Both are right for a plain section and can be wrong as soon as the model supplies a font, an icon, a foreground or a caption with line breaks.

The font is the simplest case. QHeaderView paints a section in the font that the model returns for Qt::FontRole, but isCaptionCut always measures with the header's font(). Suppose the label is 92 pixels wide, and the caption takes 85 pixels in the header's font and 98 in the section's bold one. The present comparison is 85 > 92, so the caption counts as fitting although its end is lost. With the section's font the comparison becomes 98 > 92, and isCaptionCut returns true.

A model's font often sets only one attribute, such as bold, and leaves the family and size alone. Measuring that QFont as it stands would take the missing attributes from the application's default font, which need not match the header's. I therefore resolve it against header.font(), so that only the attributes the model really set differ. This is close to what QPainter does when a font is set on it, so the measured width should match the painted one.

An icon takes room that the present code does not subtract. As far as I know, the common style returns the whole label area for SE_HeaderLabel, and only later, while drawing the label, moves the text past the icon and one header margin. With a 92 pixel label, a 16 pixel icon and a 4 pixel margin, a caption of 80 pixels has only 72 left. Today the test is 80 > 92, which is false. The new test is 80 > 72, which is true. I ask the style for PM_SmallIconSize and PM_HeaderMargin instead of fixing numbers, and I take the width from the icon's actualSize, because an icon may be smaller than the nominal extent.

Line breaks produce the opposite error. horizontalAdvance measures the text as one run, so a caption with lines of 60 and 50 pixels comes out at about 110 and counts as cut in a 92 pixel label, although both lines fit. The widest line is what matters, and 60 > 92 is false. QFontMetrics::size would handle line breaks too, but it goes through text layout and may round differently from horizontalAdvance. Splitting at the line break and taking the largest horizontalAdvance gives exactly today's number for a caption of one line, so the boundary for plain sections does not move.

The indicator's colour is the same kind of omission. QHeaderView paints the caption with the brush from Qt::ForegroundRole when the model gives one, while the triangle keeps WindowText. A section with a light foreground on its own dark background would then have a readable caption and a triangle that is hard to see. I want the triangle to use the same brush as the caption. Since fillRect accepts a QBrush, I can pass the brush itself, so a gradient or pattern is not reduced to a single colour.

Some inputs need care. A model may answer Qt::ForegroundRole with an empty QBrush, and filling with that would make the indicator disappear, so a brush whose style is Qt::NoBrush falls back to WindowText. The same test covers a missing value and one that does not convert to a brush. A section with an icon and no caption has no text for the icon to displace, so I leave the label width alone there. Otherwise a narrow icon-only section would start to count as cut.

isCaptionCut is public and does not use the model directly today, so I do not want it to start requiring one. Reading a role through one small helper that returns an invalid QVariant when model() is null keeps that property, and both the font and the foreground can use it. I keep these helpers local to the source file, because they need only QHeaderView's public interface and the class declaration can then stay as it is.

The indicator's geometry is not involved. The rows, the clip rectangle and the apex arithmetic stay the same, and only the value passed as the fill changes. The existing display test reads sortIndicatorRect(1), which this work does not touch. A caller will notice that tooltips appear or stay away according to the real caption, and that the triangle takes the section's own foreground.

A test should pin each source of error separately, with section sizes derived from font metrics and style metrics instead of fixed pixels. One case uses a larger Qt::FontRole font that turns a fitting caption into a cut one. Another adds a Qt::DecorationRole icon with the same effect, and a third uses two short lines that together exceed the label but fit separately. For the indicator, a pixel at the triangle's base should have the foreground colour when the model supplies one, and the WindowText colour when it supplies none or an empty brush. A plain caption just at and just below its required width should guard the unchanged boundary.

@@ -1,14 +1,52 @@
 #include "tessaview/qt/internal/list_header_view.hpp"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessaview {
+
+namespace {
+
+// What the model gives a section for a role; invalid if it gives nothing or there is no model.
+QVariant sectionData(const QHeaderView& header, int logicalIndex, int role) {
+  if (header.model() == nullptr) return {};
+  return header.model()->headerData(logicalIndex, header.orientation(), role);
+}
+
+// The font of a section's caption: the section's own, completed from the header's.
+QFont captionFont(const QHeaderView& header, int logicalIndex) {
+  const QVariant own = sectionData(header, logicalIndex, Qt::FontRole);
+  if (!own.isValid() || !own.canConvert<QFont>()) return header.font();
+  return qvariant_cast<QFont>(own).resolve(header.font());
+}
+
+// The width of the widest line of a caption.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+  int width = 0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// What the indicator is filled with: the section's own foreground, or else the header's. An
+// empty brush counts as none, so that the indicator never vanishes.
+QBrush indicatorBrush(const QHeaderView& header, int logicalIndex) {
+  const QBrush own = qvariant_cast<QBrush>(sectionData(header, logicalIndex, Qt::ForegroundRole));
+  if (own.style() != Qt::NoBrush) return own;
+  return QBrush(header.palette().color(QPalette::WindowText));
+}
+
+}  // namespace
 
 ListHeaderView::ListHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -43,8 +81,15 @@
   initStyleOptionForIndex(&option, logicalIndex);
   option.rect =
       QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-  const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-  return QFontMetrics(font()).horizontalAdvance(option.text) > label.width();
+  int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+  if (!option.icon.isNull() && !option.text.isEmpty()) {
+    // The icon shares the label with the caption, a margin apart from it.
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+    room -= option.icon.actualSize(QSize(extent, extent)).width();
+    room -= style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+  }
+  const QFontMetrics metrics(captionFont(*this, logicalIndex));
+  return captionWidth(metrics, option.text) > room;
 }
 
 bool ListHeaderView::viewportEvent(QEvent* event) {
@@ -77,11 +122,11 @@
   painter->setClipRect(rect);
   // Row by row, so that the triangle is crisp at any size: one pixel at its apex, the whole
   // width at its base.
-  const QColor colour = palette().color(QPalette::WindowText);
+  const QBrush foreground = indicatorBrush(*this, logicalIndex);
   for (int row = 0; row < arrow.height(); ++row) {
     const int fromApex = ascending ? row : arrow.height() - 1 - row;
     painter->fillRect(arrow.center().x() - fromApex, arrow.top() + row, 2 * fromApex + 1, 1,
-                      colour);
+                      foreground);
   }
   painter->restore();
 }
